The listener tests hand over most messages with one send, so the running instance usually has the whole hand-off waiting when it first reads a connection. A stream socket promises no such thing: a hand-off can arrive in parts, and two starts can overlap. Please extend the listener tests to cover hand-offs that arrive in parts. They should cover a short and the longest accepted message, a malformed peer, a peer that gives up before or after its last byte, and a peer that is still sending while another start hands over. Existing checks stay as strict as they are.

The helper that plays a peer in the listener tests, `talk_to`, connects, calls `::send` once with the whole of `bytes`, and then does whatever its `then` argument asks for. The listener therefore usually finds the complete message in the socket buffer the first time it reads a connection. That is the easiest arrival there is, and it is the only one this helper can produce on purpose.

The socket is a `SOCK_STREAM` socket, so nothing ties the reads on one end to the writes on the other. The program takes this into account: `HandOffReader` reads a hand-off from the bytes of a connection as they arrive, and the listener promises to serve its socket without ever blocking the main context. Those promises matter most where the reader meets the main loop, because the listener has to keep a half-read message per connection between two iterations.

A concrete input shows the gap. The message in `AHandOffIsActedOnOnlyWhenItsSenderStillWaitsForIt` carries "/w", "penmar-studio" and "penmar://auth?t=1". With a NUL after each, that is 3 + 14 + 18 = 35 bytes of payload, and the 8 bytes of magic and length bring it to 43. Today all 43 bytes go out in one call. With pieces of one byte they go out in 43 calls with 42 pauses between them, and the expected answer is still the single byte 1.

The helper is the right place for this. I could write a sending loop into each test, but every one of them would then need its own copy of the wait for the acknowledgement and the `Then` handling. A trailing argument for the largest piece, defaulting to `std::string::npos`, leaves the present calls as they are. With the default, the first `std::min` picks the full length, `sent` becomes `npos`, and the loop ends after one `::send`, which is what happens now.

One scenario needs more than a piece size: a peer that has sent part of its message while another start completes its own. I could give one peer long pauses and hope the other finishes in between, but that depends on the load of the machine. It is better to let the test hold the half-used connection itself and decide when the rest goes out. For that, the part of `talk_to` after the connection is made becomes a function of its own, `talk_over`, which takes a descriptor. `talk_to` keeps its name, its leading parameters and its "no connection" answer, and passes the rest on.

Between two pieces the helper sleeps for 2 ms, so that the main context, which the test drives in the meantime, has a chance to read what has come so far. This does not guarantee one read per piece, and no check relies on it: if two pieces are read together, the outcome is the same. The pauses add up to 84 ms for the 43-byte message, far below the five seconds after which the instance drops a peer that sends too slowly.

A peer can also be dropped while it is still sending. The malformed case sends "PM, but not a hand-off" one byte at a time; it starts like the magic and departs from it at the third byte. The listener should close the connection during those 22 bytes, after which `::send` fails. `MSG_NOSIGNAL` keeps that failure from ending the test process, and the loop stops at the first negative result. The answer must be the empty string, as for the malformed peers that send everything at once.

The rule that an abandoned hand-off is dropped deserves the same treatment, because a reader that keeps state between reads could keep too much of it. Two cases join the table. One peer sends the first 21 of the 43 bytes singly and closes, and expects no answer. The other sends all 43 singly, receives the byte 1 and closes instead of saying go. Neither may show up in `received`, which the test's final check already covers. The new table member has a default, so the four present rows keep their form and their meaning.

The longest accepted message is worth sending in parts too, since it has to be gathered over many reads. Its payload is 4096 + 23 + 131072 bytes, which makes 135199 with the header, so pieces of 4096 bytes give 34 sends. The test sends it once whole, as now, and once in pieces. The expected list therefore becomes `longest` twice, and the later size check moves from 1 to 2. Both remain exact, so a lost, damaged or duplicated hand-off still fails.

The overlapping case becomes a test of its own. It connects, sends the first `cut` bytes of the slow message and runs the main context 100 times without blocking, so that the instance can take the connection and read that part. A second peer then hands over whole, and `received` must hold only that quick message. After that, `talk_over` sends the remaining bytes on the first connection, and `received` must hold the quick message followed by the slow one. The order is fixed by the test and not by the scheduler.

The cuts are chosen where a reader is most likely to go wrong: after 2 bytes, inside the magic; after 6, inside the length; after 8, with the header complete and no payload yet; and one byte before the end, where only the final NUL is missing. The slow message is 49 bytes long, so the last cut is at 48. `received` is cleared for each cut, and `SCOPED_TRACE` names the cut that fails.

These checks should hold with the program as it stands, because they follow from the documented exchange: the receiver answers 1 once it has read the whole hand-off, and acts only on the 2 that comes back. After each exchange the new test waits with `run_until_received`, since the peer can be done slightly before the instance calls the receiver. Nothing outside the tests has to change, and no further header is needed, as `std::min`, the thread sleep and the socket calls are already available here.

@@ -159,12 +159,14 @@
 // hand-off and then tells it to go on, or says more than that, or closes; or it closes at once.
 enum class Then { go, say_more, close, leave };
 
-// Connects to the socket, sends `bytes`, does `then`, and returns what the listener answered before
-// closing.
-std::string talk_to(const fs::path& data_folder, const std::string& bytes, Then then = Then::go) {
-    const int fd = connect_to_instance(data_folder);
-    if (fd < 0) return "no connection";
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends `bytes` over the connection `fd`, at most `piece` of them at a time with a pause between two
+// pieces, does `then`, closes `fd`, and returns what the listener answered before closing.
+std::string talk_over(int fd, const std::string& bytes, Then then = Then::go, std::size_t piece = std::string::npos) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        // The pause gives the listener time to read what has come so far by itself.
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL) < 0) break;
+    }
     std::string answer;
     if (then == Then::leave) {
         ::close(fd);
@@ -179,6 +181,14 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The same over a new connection to the socket.
+std::string talk_to(const fs::path& data_folder, const std::string& bytes, Then then = Then::go,
+                    std::size_t piece = std::string::npos) {
+    const int fd = connect_to_instance(data_folder);
+    if (fd < 0) return "no connection";
+    return talk_over(fd, bytes, then, piece);
 }
 
 TEST_F(ListenerTest, AnswersEveryHandOffAndDropsMalformedPeersWithoutStopping) {
@@ -197,6 +207,9 @@
     EXPECT_EQ(run_until(junk), "");
     auto oversized = std::async(std::launch::async, [&] { return talk_to(data, std::string("PMH\x01\xff\xff\xff\xff", 8)); });
     EXPECT_EQ(run_until(oversized), "");
+    // One that starts as the magic does, and is dropped while it still sends.
+    auto junk_in_pieces = std::async(std::launch::async, [&] { return talk_to(data, "PM, but not a hand-off", Then::go, 1); });
+    EXPECT_EQ(run_until(junk_in_pieces), "");
     auto raw = std::async(std::launch::async, [&] {
         return talk_to(data, penmar::platform::encode_hand_off({"/w", {"a", "b|c"}}));
     });
@@ -237,14 +250,17 @@
         std::string bytes;
         Then then;
         std::string answer;
+        std::size_t piece = std::string::npos;
     } cases[] = {
         {"closed before the whole hand-off was sent", message.substr(0, message.size() - 1), Then::leave, ""},
         {"closed at once after sending it whole", message, Then::leave, ""},
         {"closed once told the hand-off was read", message, Then::close, "\x01"},
         {"said more than the go", message, Then::say_more, "\x01"},
+        {"closed halfway through sending it byte by byte", message.substr(0, message.size() / 2), Then::leave, "", 1},
+        {"closed once told the hand-off sent byte by byte was read", message, Then::close, "\x01", 1},
     };
     for (const auto& test : cases) {
-        auto peer = std::async(std::launch::async, [&] { return talk_to(data, test.bytes, test.then); });
+        auto peer = std::async(std::launch::async, [&] { return talk_to(data, test.bytes, test.then, test.piece); });
         EXPECT_EQ(run_until(peer), test.answer) << test.what;
     }
     auto waiting = std::async(std::launch::async, [&] { return talk_to(data, message); });
@@ -252,6 +268,39 @@
     // Whatever the instance still had to read of the others is read too.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_EQ(received, (std::vector<HandOff>{{"/w", {"penmar-studio", "penmar://auth?t=1"}}}));
+}
+
+// Each connection is read on its own: a peer that has sent only a part of its hand-off does not hold
+// up another start, and its own hand-off is taken whole once the rest has come.
+TEST_F(ListenerTest, APeerStillSendingDoesNotHoldUpAnotherAndIsTakenWhole) {
+    const fs::path data = data_home_ / "test.penmar.pieces";
+    std::vector<HandOff> received;
+    auto claim = penmar::platform::claim_single_instance(data, {}, [&](HandOff hand_off) { received.push_back(std::move(hand_off)); });
+    ASSERT_TRUE(std::holds_alternative<penmar::platform::FirstInstance>(claim));
+    const HandOff slow{"/slow", {"penmar-studio", "penmar://auth?t=slow"}};
+    const HandOff quick{"/quick", {"penmar-studio", "penmar://auth?t=quick"}};
+    const std::string bytes = penmar::platform::encode_hand_off(slow);
+
+    // Inside the magic, inside the length, after the header, and before the final NUL.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{6}, std::size_t{8}, bytes.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        received.clear();
+        const int fd = connect_to_instance(data);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, bytes.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        // The instance has read the first part before the other start connects.
+        for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+
+        auto other = std::async(std::launch::async, [&] { return talk_to(data, penmar::platform::encode_hand_off(quick)); });
+        EXPECT_EQ(run_until(other), "\x01");
+        run_until_received(received, 1);
+        EXPECT_EQ(received, std::vector<HandOff>{quick});
+
+        auto rest = std::async(std::launch::async, [&] { return talk_over(fd, bytes.substr(cut)); });
+        EXPECT_EQ(run_until(rest), "\x01");
+        run_until_received(received, 2);
+        EXPECT_EQ(received, (std::vector<HandOff>{quick, slow}));
+    }
 }
 
 // A hand-off carries what a command line carries: the longest argument Linux passes (128 KiB with
@@ -266,9 +315,13 @@
     const HandOff over_the_limit{"", std::vector<std::string>(penmar::platform::hand_off_limit_bytes, "")};
     auto whole = std::async(std::launch::async, [&] { return talk_to(data, penmar::platform::encode_hand_off(longest)); });
     EXPECT_EQ(run_until(whole), "\x01");
+    auto in_pieces = std::async(std::launch::async, [&] {
+        return talk_to(data, penmar::platform::encode_hand_off(longest), Then::go, 4096);
+    });
+    EXPECT_EQ(run_until(in_pieces), "\x01");
     auto refused = std::async(std::launch::async, [&] { return talk_to(data, penmar::platform::encode_hand_off(over_the_limit)); });
     EXPECT_EQ(run_until(refused), "");
-    EXPECT_EQ(received, std::vector<HandOff>{longest});
+    EXPECT_EQ(received, (std::vector<HandOff>{longest, longest}));
 
     // A start with a longer command line ends with its reason, and sends nothing.
     auto too_long = std::async(std::launch::async, [&] { return penmar::platform::claim_single_instance(data, over_the_limit, nullptr); });
@@ -276,7 +329,7 @@
     ASSERT_TRUE(std::holds_alternative<penmar::platform::HandOffUnanswered>(claimed)) << claimed.index();
     EXPECT_EQ(std::get<penmar::platform::HandOffUnanswered>(claimed).reason,
               "the command line is too long to hand over (more than 256 KiB)");
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.size(), 2u);
 }
 
 // Peers that connect and send nothing, as many as the instance reads at once, do not keep a later
